A message box can be answered by a gesture that began before it opened. If the pupil is still holding Enter when a Yes/No question appears, the repeated key presses a button at once. The same happens when the second click of a double click lands on a button. An OK message can vanish this way before anyone reads it, as it can with a held Escape. We want both kinds of box to ignore a held key or a double click that started elsewhere, while fresh key presses and clicks work as they do today.

The Yes/No question is a `DomandaSiNo`, and its comment states the aim: a key pressed by habit never answers for the pupil. The class reaches that aim for Escape, which `keyPressEvent` accepts and drops, and for a close request, which `closeEvent` ignores until a button has been clicked. The OK message is a plain `QMessageBox` with none of this. Neither box asks where a key press or a click began.

The gap shows when a box opens in the middle of a gesture. A box can open from inside the handler of an Enter press, and the finger is then still on the key. Qt goes on delivering `KeyPress` events for it, now to the box that has taken the focus, with `isAutoRepeat()` true. A `QPushButton` that is the default or auto-default button clicks itself on Enter without looking at that flag, so the first repeat is enough to answer.

The mouse has the same problem. Qt pairs the presses of a double click by time and screen position, so the second press reaches the new box as `MouseButtonDblClick` if the box has appeared under the pointer. A button treats a double-click press like any other press, and the release that follows clicks it. Children often double-click where one click is enough, so this is worth handling together with the held key.

Take the question with Return held down. Today the first repeat, `Qt::Key_Return` with `isAutoRepeat()` true, clicks the focused button. That is probably "Sì", and in that case the caller receives 6 for a text nobody has read. With the new behaviour the box has not seen Return go down, so it drops that repeat and the ones after it. When the pupil releases the key and presses it again, `isAutoRepeat()` is false, the press reaches the button, and the result is 6 because the pupil meant it.

For the mouse, suppose the box opens with "No" under the pointer between the two clicks. Today the box gets a `MouseButtonDblClick` on that button, and the release turns it into answer 7. With the new behaviour no left press has been seen since the box opened, so the double-click press is dropped, the button never goes down, and the release does nothing. A later single click arrives as `MouseButtonPress` and answers as usual.

The simplest rule would refuse every auto-repeated key. It would also stop a Tab that the pupil presses and holds inside the box, which today keeps moving the focus. Excepting Tab and the arrows would mean maintaining a list of harmless keys. Remembering which keys the box has seen go down needs no list: a repeat is foreign exactly when its first press is not among them. The mouse follows the same rule, one button at a time.

A short delay during which the box ignores all input is another possibility, but any duration is a guess. A key can be held longer than the delay, while a quick pupil who has read the text would find the buttons dead. The events themselves already tell whether a gesture is continuing, so I prefer to use that.

Overriding `keyPressEvent` alone, as `DomandaSiNo` does for Escape, is not enough. Escape reaches the box because a push button ignores it, but Enter is consumed by the focused button and never gets that far. The box therefore has to filter the events of its buttons. I install the filter in `showEvent`, after the base implementation, because by then the buttons exist, including any that `QMessageBox` adds by itself. If the box were shown twice, installing the same filter again would not duplicate it.

The box must also check its own events, because the focus may be on the box itself and because events that a child ignores propagate up to it. An override of `event` covers that with the same check. One event may be checked twice, first at the button and then at the box. This is harmless, since recording a press again changes nothing and a refused event is accepted, which stops it from propagating.

Shortcuts need some care. Qt sends `ShortcutOverride` before `KeyPress`, and if a shortcut takes the key, the `KeyPress` never comes. I therefore treat both types alike. A fresh one records the key. A foreign repeat is accepted, so the shortcut does not fire, and the `KeyPress` that follows is refused in its turn. A mnemonic on a button, if the platform gives it one, gets the same protection.

The record must not outlive the time the box is active. If the pupil switches to another window, presses Enter there and comes back with the key still down, an old record of Enter would let the repeat through. On `WindowDeactivate` I clear both the keys and the mouse buttons. Releases need no tracking: while the box stays active, it sees every new press anyway, so a leftover entry cannot make a foreign gesture look familiar.

Both boxes should share this, so I put it in a base class of the two. `DomandaSiNo` derives from it and forwards to it in `keyPressEvent` and `closeEvent`, so that a handler added to the base later is not bypassed. The OK message uses the base class directly. A fresh Escape still reaches `QMessageBox` there and is still refused by the question, and the return values do not change. Boxes shown one after another are covered too, since each starts with an empty record and Enter held through the first cannot answer the second.

Callers only go through `mostra` and `mostraDopo`, whose signatures stay as they are. The one difference they can notice is that a box waits for a fresh gesture. Tests that drive a box with `QTest` key and mouse clicks send non-repeating presses and ordinary button presses, so they should see no difference. Any test that looks the box up as a `QMessageBox` still finds one, because the new class derives from it.

A test should open the question, send an auto-repeated Return to the focused button, and check that the box is still open. A fresh Return must then give the answer. The same pair belongs to the OK message, once with Return and once with Escape. For the mouse, a lone `MouseButtonDblClick` followed by a release on "No" must leave the box open, and a normal click must then return 7. Two more cases fix the limits of the rule: a Tab pressed in the box keeps moving the focus when it repeats, and a repeat that arrives after a deactivation is refused even if the box had seen that key before.

@@ -3,6 +3,7 @@
 #include "assets/ImmaginiFisse.h"
 #include "platform/Aspetto.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -12,24 +13,109 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QTime>
 
 namespace numerella {
 
 namespace {
 
-// A Yes/No question has no way out but its two buttons: Escape and a close request are refused, so a
+// The keys and the mouse buttons that a box has seen pressed since it opened. A gesture begun before that,
+// in the window behind or in the box just answered, goes on into the new box: a key still held repeats
+// there, and the second press of a double click lands there. Neither answers a text not yet read.
+class GestiVisti
+{
+public:
+    // Takes note of the presses, and tells whether the event goes on with a gesture whose beginning the
+    // box has not seen.
+    bool estraneo(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // before KeyPress, which does not come when a shortcut takes the key
+        case QEvent::KeyPress:
+            return tastoEstraneo(static_cast<const QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+            m_pulsanti |= static_cast<const QMouseEvent*>(e)->button();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return !m_pulsanti.testFlag(static_cast<const QMouseEvent*>(e)->button());
+        case QEvent::WindowDeactivate:
+            // The next presses go to another window: when the box is active again, it has seen none.
+            m_tasti.clear();
+            m_pulsanti = Qt::NoButton;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Releases are not followed: while the box is active it sees every new press, so a key left in the
+    // set never hides one begun elsewhere.
+    bool tastoEstraneo(const QKeyEvent* e)
+    {
+        if (e->isAutoRepeat())
+            return !m_tasti.contains(e->key());
+        m_tasti.insert(e->key());
+        return false;
+    }
+
+    QSet<int> m_tasti;
+    Qt::MouseButtons m_pulsanti = Qt::NoButton;
+};
+
+// A message box that only a gesture begun in it can answer.
+class Riquadro : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // A button with the focus takes Enter for itself, and a click goes to the button under the pointer: the
+    // box has to look at the events of its buttons before they do. All the buttons exist once it is shown.
+    void showEvent(QShowEvent* e) override
+    {
+        QMessageBox::showEvent(e);
+        const auto pulsanti = buttons();
+        for (QAbstractButton* pulsante : pulsanti)
+            pulsante->installEventFilter(this);
+    }
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        return rifiuta(e) || QMessageBox::eventFilter(oggetto, e);
+    }
+    bool event(QEvent* e) override
+    {
+        return rifiuta(e) || QMessageBox::event(e);
+    }
+
+private:
+    // A refused event is accepted, so that it goes no further: neither to the parent nor to a shortcut.
+    bool rifiuta(QEvent* e)
+    {
+        if (!m_gesti.estraneo(e))
+            return false;
+        e->accept();
+        return true;
+    }
+
+    GestiVisti m_gesti;
+};
+
+// A Yes/No question has no way out but its two buttons: Escape and a close request are refused too, so a
 // key pressed by habit never answers for the pupil.
-class DomandaSiNo : public QMessageBox
-{
-public:
-    using QMessageBox::QMessageBox;
+class DomandaSiNo : public Riquadro
+{
+public:
+    using Riquadro::Riquadro;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -38,7 +124,7 @@
             e->accept();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        Riquadro::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -46,7 +132,7 @@
             e->ignore();
             return;
         }
-        QMessageBox::closeEvent(e);
+        Riquadro::closeEvent(e);
     }
 };
 
@@ -144,7 +230,8 @@
             return Nessuna;
         return box.clickedButton() == no ? No : Si;
     }
-    QMessageBox box(QApplication::activeWindow());
+    // Escape closes this one, but only when it is pressed in the box.
+    Riquadro box(QApplication::activeWindow());
     box.setWindowTitle(titoloBox);
     box.setText(righe);
     box.setIcon(QMessageBox::NoIcon);
